In the itemised closing report, the fee, plan and other-receipts sections each spell out their own group heading line: caption, code and description. The three are alike except for the caption and its width, and each repeats the grouping column, so a heading could show a different code than the one grouped by. Describe that heading line once for these three sections, with the printed output unchanged.

`grouped` takes a `std::function` named `groupHead` and runs it on the group's header band before placing the column captions at 6. The calls for `Q::Mensalidade`, `Q::Plano` and the "Outro :" groups each pass a lambda that does the same three things: a bold label at 0, a bold field 12 wide for the code, and a bold field for `DESCRICAO`. The callback suggests that the headings differ in kind, but they differ only in numbers, in the caption text and in the name of the code column.

The repetition also hides a dependency. `grouped` already receives `key` and passes it to `r->group(key)`, yet each lambda names the code column again, `CODIGO` twice and `OUTRO` once. If someone changes the key in one of these calls and forgets the lambda, the rows are grouped by one column while the heading prints another. Drawing the code field from `key` removes that possibility.

The positions follow one rule. The fee and plan headings have a label 30 wide, the code at 30 and the description at 44 with width 80. The other-receipts heading has a label 20 wide, the code at 20 and the description at 34 with width 90. In both, the description starts 14 after the code, which is the code's 12 plus `kGap`, and it ends at 124. So the caption and its width are enough to describe a heading. With `captionWidth` 30, `x` is 30 + 12 + 2 = 44 and the width is 124 - 44 = 80. With 20, `x` is 34 and the width is 90. These are the values the lambdas write out today, and all of them are whole numbers that a double holds exactly.

I considered a free helper that returns the lambda, but `grouped` would keep a callback that always does the same thing, and the helper would need the key passed to it a second time. Passing the description's position and width as further parameters would only move the repeated numbers into the calls. Letting `grouped` draw the line from `groupCaption` and `captionWidth` is simpler, at the cost that a future section with a different heading would need the callback back or its own code. The description column is now fixed as `DESCRICAO` inside `grouped`, which suits the three calls, since each of them names that column already.

The three elements are still created in the same order and before the column captions, so the items of the laid-out document should keep their sequence as well as their boxes. `itemisedDocument` keeps its signature, so the conference window, the benchmark and the database tests call it as before. The comment above the header band speaks of `groupHead`, so it has to be reworded. A test should pin down the boxes of a fee heading and of an other-receipts heading, with descriptions 80 and 90 wide, and check that the code printed in each is the one its rows are grouped by. `Document::dump` gives positions and texts, so it suits such a check.

@@ -200,7 +200,7 @@
     // A section in groups: the title once, each group with its head, lines
     // and totals, the section's totals at the end.
     void grouped(Q query, bool ownTitle, const QString& caption, const QString& key,
-        const std::function<void(Band& head)>& groupHead, const QList<Col>& cols, const QString& groupFooter,
+        const QString& groupCaption, double captionWidth, const QList<Col>& cols, const QString& groupFooter,
         const QString& footer, bool count)
     {
         if (!data_.hasRows(query))
@@ -210,9 +210,14 @@
         // Rows with the same key have to arrive together. The queries shown this way begin their
         // ORDER BY with the key, CODIGO or OUTRO.
         report::Group& g = r->group(key);
-        // groupHead has the space above 6 to itself; the column captions start there.
+        // The group's own line has the space above 6 to itself; the column captions start there.
+        // It shows the key the rows are grouped by, 12 wide, and then DESCRICAO, which the query
+        // has to return. The description ends at 124 whatever width the caption takes.
         Band& head = g.header(13);
-        groupHead(head);
+        head.label(0, 0, captionWidth, kLine, groupCaption).bold();
+        head.field(captionWidth, 0, 12, kLine, key).bold();
+        const double x = captionWidth + 12 + kGap;
+        head.field(x, 0, 124 - x, kLine, QStringLiteral("DESCRICAO")).bold();
         captions(head, 6, cols);
         head.line(0, 12, r->width(), 12);
         fields(r->detail(kLine), 0, cols);
@@ -420,22 +425,14 @@
     if (s.feesAndPlansApart) {
         sec.grouped(
             Q::Mensalidade, true, QStringLiteral("Mensalidades :"), QStringLiteral("CODIGO"),
-            [](Band& head) {
-                head.label(0, 0, 30, kLine, QStringLiteral("Mensalidade : ")).bold();
-                head.field(30, 0, 12, kLine, QStringLiteral("CODIGO")).bold();
-                head.field(44, 0, 80, kLine, QStringLiteral("DESCRICAO")).bold();
-            },
+            QStringLiteral("Mensalidade : "), 30,
             QList<Col> { matricula(), nome(54), due, month, year } + discounts, QStringLiteral("Total de Mensalidade :"),
             QStringLiteral("Total de Mendalidades :"), true);
         // A plan line stands for several payments, so it shows their number in MESES in place of
         // one month and year.
         sec.grouped(
             Q::Plano, true, QStringLiteral("Planos :"), QStringLiteral("CODIGO"),
-            [](Band& head) {
-                head.label(0, 0, 30, kLine, QStringLiteral("Plano : ")).bold();
-                head.field(30, 0, 12, kLine, QStringLiteral("CODIGO")).bold();
-                head.field(44, 0, 80, kLine, QStringLiteral("DESCRICAO")).bold();
-            },
+            QStringLiteral("Plano : "), 30,
             QList<Col> { matricula(), nome(60), due, { QStringLiteral("Meses"), QStringLiteral("MESES"), 12, true } } + discounts,
             QStringLiteral("Total de Plano :"), QStringLiteral("Total de Planos :"), true);
     } else {
@@ -468,11 +465,7 @@
     // VALOR is shown without a sum; the footers add up the discount and the amount paid.
     sec.grouped(
         Q::OutrosReceb, false, QStringLiteral("Outros Recebimentos :"), QStringLiteral("OUTRO"),
-        [](Band& head) {
-            head.label(0, 0, 20, kLine, QStringLiteral("Outro :")).bold();
-            head.field(20, 0, 12, kLine, QStringLiteral("OUTRO")).bold();
-            head.field(34, 0, 90, kLine, QStringLiteral("DESCRICAO")).bold();
-        },
+        QStringLiteral("Outro :"), 20,
         { number(), matricula(), nome(50), { QStringLiteral("Valor"), QStringLiteral("VALOR"), 24, true, kMoneyMask },
             amount(QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), 22),
             amount(QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), 24), user() },
